The sync label and the payment label reach QML as a translated text and one colour. A screen that wants to draw either label as a filled pill has no matching fill, and would have to pick one itself by status or write its own colour. Please have both label maps also carry a `background` colour that suits the text colour: a light shade for each label that has a tone, and fully transparent where there is no label. The existing `text` and `color` values must stay exactly as they are.

The private function shown turns a Label into the map that QML reads. Today this map has two entries: text, which is the translated key or an empty string, and color, which is colorOf applied to the label's tone. That is enough for coloured text, but not for a pill, which also needs a fill. QML receives the finished colour and not the tone, so a screen cannot easily tell which fill belongs to it. It would have to repeat the decision on the status or compare colours, and the theme's rule is that QML files write no colours of their own.

The tone is already the right thing to decide on, because it is what a label means before it becomes a colour. I therefore add a second mapping, backgroundOf, which takes a tone and gives a light shade, and I let shown put its result under background. buildActive goes through shown, and so does buildTitleStatusPayment, so both labels get the fill from one place and neither has to know about it.

The obvious shortcut is to take colorOf and lower its alpha. I decide against it for two reasons. A translucent fill changes with whatever lies under the pill, so the same label would look different on a white card and on the grey page. The failure colour also already has an alpha of 0xCC, so the colours do not start from the same opacity. AppColors already holds opaque light shades made for this: successLight, failureLight, and invoiceValidBackground, on which the invoice chip writes in primary blue. Using them keeps the bill labels in line with the other screens.

Two tones have no light partner in the theme that fits closely. Orange text uses highlightText, which is Material deep orange, so I give it deep orange 50. Partial uses Material yellow 700, which colorOf writes out itself, and its partner is yellow 100. I move the yellow 700 value into a small helper next to the new yellow 100, so that whoever changes one shade of the part-paid label sees the other. colorOf still returns the same 0xFB, 0xC0, 0x2D for Tone::Partial.

Take buildActive(1), which yields order_notAsync with Tone::Blue. At present the map holds the translated text and the primary blue (0, 116, 189), and looking up background gives an invalid variant. With the new mapping the first two values are the same and background is 0xE6, 0xF1, 0xF8. For the bill with a debt of 50 out of a total of 100, status 1, the label is the part-paid one. Its color stays yellow 700, and its background becomes 0xFF, 0xF9, 0xC4.

The case that needs care is a label without a key, such as the sync label of a server bill, whose active is -1. Its tone is Tone::None, and shown gives an empty text with black. Black is harmless for a text that is not there, but a visible fill would leave an empty coloured box on the row. For that reason Tone::None gets Qt::transparent, and a screen may bind the fill without first testing the text. Muted and Grey are probably used only for the status icon, but the switch covers them with lightGrey. It has no default case, for the reason colorOf gives in its own comment: the compiler can then warn when a new tone has no background.

The function stays in an unnamed namespace in this source file. Nothing outside needs to call it, since QML gets the value through the map, and the class declaration stays as it is. Callers that read text or color by name, as the screen tests do, get what they get today, because one more key in a QVariantMap does not disturb the others. The opening comment says that shown joins both halves, which is no longer the full story, so I reword it.

A test should pin down the background of one label of each kind, for instance the waiting order and the part-paid bill, together with their unchanged color. It should also check that buildActive(-1) gives an empty text and a background whose alpha is 0, because that is the case where a mistake shows on the screen as a stray box.

@@ -1,8 +1,9 @@
 /*
  * Decides what the bill screens show for a bill's numbers. Static functions turn sync state,
  * status and debt into translation keys, icon names and tones, and colorOf turns a tone into a
- * colour. For the two labels, shown joins both halves into the map QML reads. The object keeps no
- * state of its own, and an empty key is the sign that there is no text to show.
+ * colour. For the two labels, shown joins the text, its colour and the background behind it into
+ * the map QML reads. The object keeps no state of its own, and an empty key is the sign that there
+ * is no text to show.
  */
 #include "kmt_feat_bill/order/orderview/component/status_order_component.h"
 
@@ -12,6 +13,41 @@
 #include "kmt_feat_bill/order/models/order_response.h"
 
 namespace kmt::bill {
+
+namespace {
+
+// The two shades of a bill paid in part, kept together: Material yellow 700 for the text, yellow
+// 100 behind it.
+QColor partialYellow() { return QColor(0xFB, 0xC0, 0x2D); }
+QColor partialYellowLight() { return QColor(0xFF, 0xF9, 0xC4); }
+
+// The light fill behind a label whose text has colorOf(tone). The shades are opaque, so a pill
+// looks the same on every page.
+QColor backgroundOf(StatusOrderComponent::Tone tone) {
+    using Tone = StatusOrderComponent::Tone;
+    switch (tone) {
+    case Tone::Blue:
+        return AppColors::invoiceValidBackground();
+    case Tone::Partial:
+        return partialYellowLight();
+    case Tone::Green:
+        return AppColors::successLight();
+    case Tone::Red:
+        return AppColors::failureLight();
+    case Tone::Orange:
+        // Material deep orange 50, under the deep orange text.
+        return QColor(0xFB, 0xE9, 0xE7);
+    case Tone::Muted:
+    case Tone::Grey:
+        return AppColors::lightGrey();
+    // No label, no pill. As in colorOf, there is no default case.
+    case Tone::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+} // namespace
 
 StatusOrderComponent::Label StatusOrderComponent::activeLabel(int active) {
     switch (active) {
@@ -117,8 +153,7 @@
     case Tone::Blue:
         return AppColors::primary();
     case Tone::Partial:
-        // Material yellow 700: a bill paid in part.
-        return QColor(0xFB, 0xC0, 0x2D);
+        return partialYellow();
     case Tone::Green:
         return AppColors::success();
     case Tone::Red:
@@ -139,9 +174,11 @@
 
 QVariantMap StatusOrderComponent::shown(const Label& label) {
     // An empty key is not sent to the translation: the text stays empty, though a colour is still
-    // given, black for Tone::None.
+    // given, black for Tone::None. The background is transparent then, so a pill bound to it
+    // leaves no empty box.
     return {{QStringLiteral("text"), label.key.isEmpty() ? QString() : kmt::tr(label.key)},
-            {QStringLiteral("color"), colorOf(label.tone)}};
+            {QStringLiteral("color"), colorOf(label.tone)},
+            {QStringLiteral("background"), backgroundOf(label.tone)}};
 }
 
 QVariantMap StatusOrderComponent::buildActive(int active) const {
